What the kit knows about each Office version is scattered through the style unit. The registry paths are spelled out once for finding the installed version and again for reading the theme. The rules that turn a stored theme number into a look sit in separate branches, written in three different ways. Supporting another Office release, or checking the existing rules, therefore means comparing several places by eye. Please bring these facts together so that each version is described in one place, used both for version detection and for theme detection. Results must stay the same for any registry content.

The knowledge about Office versions lives in two forms here. `OfficeGeneralKeys` lists five paths, from 11.0 to 16.0, each ending in `Common\General`, and `GetInstalledOfficeVersion` returns the index of the last one that exists. `DetectSystemStyle` then spells out the `Common` paths of 16.0, 15.0, 14.0 and 12.0 again, in the opposite order, and attaches a rule to each. Nothing connects the two lists, so a version added to one of them is silently absent from the other.

The rules themselves are written in three styles. For 16.0 there is a nested conditional: 3 is gray, 4 is black, and any other value is white. For 15.0 there is a local array with a range check from 0 to 2 and `tsCustom` outside it. For 14.0 and 12.0 there is `MapOfficeTheme`, which takes a three-element array, counts from 1, and hands the look back through a reference while its return value says whether the search ends.

All of these are the same rule with different parameters. A run of consecutive numbers starts somewhere and maps to looks in order, and a number outside the run gets one fixed look. For 16.0 the run starts at 3 and holds two looks, with `tsOffice2019White` for the rest. For 15.0 it starts at 0, and for 14.0 and 12.0 it starts at 1; all three hold three looks and use `tsCustom` for the rest. The value -1 never reaches the mapping, because every branch treats it as no answer and moves on to an older Office.

So I describe a version as a row: its `Common` key, the function that reads its theme number, the first number of the run, the looks of the run, and the look for other numbers. The rows form `OfficeVersions`, ordered oldest first as `OfficeGeneralKeys` is today. The order matters because the index is the public result of `GetInstalledOfficeVersion`, and the theme-change monitor asks for that number, so 11.0 has to stay at 0 and 16.0 at 4.

I considered keeping `DetectSystemStyle` as it is and only sharing the path strings. That would remove the duplicated text but leave the three styles of mapping, and a new version would still need both a new string and a new branch in the right position. Extending `MapOfficeTheme` with a starting number and a default look is another option, but its array parameter is fixed at three elements, and each call would still repeat the key and the control flow. Once the row holds the parameters, a loop is the natural consumer.

The looks are held in named constant arrays, and the row refers to them through `std::span`. A fixed array of three inside the row would force a separate count, because 16.0 has only two numbered looks. A wrong count would then turn an unfilled element into the first enumerator without any complaint. With the span the length comes from the array itself. The unit's headers already bring in `<span>`, but I include it directly since the table now depends on it.

Two reader functions remain, because the versions store the number under different names and treat a missing value differently. The existing comment for 16.0 says that a key without the value counts as 0 and therefore as white, whereas for 14.0 and 12.0 the -1 that passes the search on comes from the reader of the `Theme` value. I keep both functions as they are and put a pointer to the right one in each row. Merging them would risk changing which registry contents end the search.

Office 2003 needs some care. It has an entry in `OfficeGeneralKeys` but no branch in `DetectSystemStyle`, since no theme is read for it. Its row therefore has a null reader, and the search skips rows without one. Giving it a reader would be wrong: a stray value under 11.0 would then produce an answer where today the search falls through to `SystemStyle`.

`GetInstalledOfficeVersion` needs the `General` subkey, not `Common` itself, and that distinction must survive. It now appends `\General` to the key of the row before calling `KeyExists`, which yields the same five paths as before. The loop still runs upwards without stopping, so with 12.0 and 16.0 both present the result is 4, as the comment there already says. `DetectSystemStyle` walks the same table downwards, so the newest version with an answer still decides the look.

The arithmetic in the mapping has one trap. The theme number comes from the registry and can be any 32-bit value, including the smallest negative one. Subtracting the first number of the run before comparing would overflow for that value in the rows that start at 1 or 3. Today's code only compares, or subtracts 1 after the value is known to lie between 1 and 3. The new function therefore first returns the fallback look for anything below the start of the run, and only then forms the index.

Take a 16.0 theme number of 4. Today the nested conditional fails on 3, matches 4 and gives `tsOffice2019Black`. In the table the run starts at 3, so the index is 1, which is within the two looks and selects `tsOffice2019Black` as well. With 5, today's conditional falls through to `tsOffice2019White`; the new index is 2, past the end of the run, and the row's other look is again `tsOffice2019White`. A 0 lies below the start of the run and gives the same white.

For the older rule, suppose the two newer versions have no answer and 14.0 holds 2. `MapOfficeTheme` takes `AStyles[1]`, which is `tsOffice2010Silver`; the row for 14.0 starts at 1, so index 1 gives the same look. With 0 or 4 both forms give `tsCustom` and end the search, so 12.0 is never asked. Only -1 continues, and if no row answers, `SystemStyle` receives the same registry object and the same `AOfficeFallback` as before.

A test should pin down the boundaries of each run, since the rules are now data and a slip in a starting number would shift every look of that version. For 16.0 that means 2, 3, 4 and 5; for 15.0 it means 0, 2 and 3; for 14.0 and 12.0 it means 0, 1, 3 and 4. It is also worth checking that a custom number in 14.0 hides a valid theme in 12.0, and that an 11.0 key alone leaves the decision to the system look. How the existing tests arrange registry content still has to be checked before adding these.

Callers need no attention: the signatures stay, and the application styler, for instance, still gets its look from `DetectSystemStyle(false)`. I also extend the unit's opening comment, because a reader who wants to know how Office versions differ should be sent to the table rather than to the function. Supporting a later release then means adding one row at the end, although the higher index that `GetInstalledOfficeVersion` would return also has to be checked against its callers.

@@ -2,13 +2,15 @@
  * Finds out which Office or Windows theme is in force and names it as a kit look, builds colour
  * tones, and answers questions about framework styles and DPI. DetectSystemStyle asks the registry
  * from the newest Office to the oldest, takes the first answer and otherwise falls back to the XP
- * colour scheme or the Windows version. A look is also the index into the Looks table, which gives
- * its Office theme and whether it is light. No state is kept here between calls, so a changed
- * theme is seen the next time a function is called.
+ * colour scheme or the Windows version. What differs between the Office versions is in the
+ * OfficeVersions table. A look is also the index into the Looks table, which gives its Office
+ * theme and whether it is light. No state is kept here between calls, so a changed theme is seen
+ * the next time a function is called.
  */
 #include "RurStyleIF.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Forms.h"
 #include "Math.h"
@@ -37,13 +39,6 @@
 // This checks the number of rows, not their order: a look inserted in the enumeration needs its
 // row at the same place, or all later looks take their neighbour's theme.
 static_assert(std::size(Looks) == TavinEnumCount(static_cast<TRujStyle*>(nullptr)));
-
-// Whose presence tells the installed Office version, oldest first.
-constexpr const char16_t* OfficeGeneralKeys[] = {
-    u"Software\\Microsoft\\Office\\11.0\\Common\\General", u"Software\\Microsoft\\Office\\12.0\\Common\\General",
-    u"Software\\Microsoft\\Office\\14.0\\Common\\General", u"Software\\Microsoft\\Office\\15.0\\Common\\General",
-    u"Software\\Microsoft\\Office\\16.0\\Common\\General",
-};
 
 // A registry value read as a whole number: a double word as it is, a string through its text;
 // AMissing when the key or value is absent, 0 for text that is no whole number or another type.
@@ -106,15 +101,45 @@
                : tsWindows10;
 }
 
-// Office 2007 and 2010 number their themes 1..3; -1 means no key, any other value a custom theme.
-bool MapOfficeTheme(int AValue, const TRujStyle (&AStyles)[3], TRujStyle& AResult)
-{
-    if (AValue == -1)
-        return false;
-    // A value of 2 takes AStyles[1]. Values such as 0 or 4 give tsCustom and still return true,
-    // which ends the search; AResult is left unset only when false is returned.
-    AResult = AValue >= 1 && AValue <= 3 ? AStyles[AValue - 1] : tsCustom;
-    return true;
+// The looks of the numbered themes of each Office, in the order of the numbers.
+constexpr TRujStyle Office2007Looks[] = {tsOffice2007Luna, tsOffice2007Silver, tsOffice2007Obsidian};
+constexpr TRujStyle Office2010Looks[] = {tsOffice2010Blue, tsOffice2010Silver, tsOffice2010Black};
+constexpr TRujStyle Office2013Looks[] = {tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray};
+constexpr TRujStyle Office2019Looks[] = {tsOffice2019Gray, tsOffice2019Black};
+
+// One Office version: where its settings are and how its theme number becomes a look.
+struct TOfficeRow {
+    const char16_t* CommonKey;
+    // Gives the theme number, or -1 to let an older Office answer; null when no theme is read for
+    // this version.
+    int (*ReadTheme)(TRegistry& AReg, const String& AKey);
+    // The number that stands for Themes[0]; the following numbers take the following looks.
+    int FirstTheme;
+    std::span<const TRujStyle> Themes;
+    // The look for every number without an entry in Themes.
+    TRujStyle OtherTheme;
+};
+
+// Oldest first. The index of a row is what GetInstalledOfficeVersion returns, so a new version goes
+// to the end.
+constexpr TOfficeRow OfficeVersions[] = {
+    {u"Software\\Microsoft\\Office\\11.0\\Common", nullptr, 0, {}, tsCustom},
+    {u"Software\\Microsoft\\Office\\12.0\\Common", ReadOfficeThemeValue, 1, Office2007Looks, tsCustom},
+    {u"Software\\Microsoft\\Office\\14.0\\Common", ReadOfficeThemeValue, 1, Office2010Looks, tsCustom},
+    {u"Software\\Microsoft\\Office\\15.0\\Common", ReadOfficeUIThemeValue, 0, Office2013Looks, tsCustom},
+    // Office 2016 and later: 3 is gray, 4 is black, and every other value is white, including the 0
+    // of a key without the value.
+    {u"Software\\Microsoft\\Office\\16.0\\Common", ReadOfficeUIThemeValue, 3, Office2019Looks, tsOffice2019White},
+};
+
+TRujStyle LookOfTheme(const TOfficeRow& ARow, int ATheme)
+{
+    // Compared before subtracting: the number comes from the registry and may be the smallest int,
+    // from which nothing can be taken away.
+    if (ATheme < ARow.FirstTheme)
+        return ARow.OtherTheme;
+    const size_t index = static_cast<size_t>(ATheme - ARow.FirstTheme);
+    return index < ARow.Themes.size() ? ARow.Themes[index] : ARow.OtherTheme;
 }
 
 TRujStyle SystemStyle(bool AOfficeFallback, TRegistry& AReg)
@@ -201,8 +226,8 @@
     int result = 0;
     // The loop does not stop at the first key found, so the newest one wins: with 12.0 and 16.0
     // both present the result is 4.
-    for (int i = 0; i < int(std::size(OfficeGeneralKeys)); ++i)
-        if (reg.KeyExists(OfficeGeneralKeys[i]))
+    for (int i = 0; i < int(std::size(OfficeVersions)); ++i)
+        if (reg.KeyExists(String(OfficeVersions[i].CommonKey) + u"\\General"))
             result = i;
     return result;
 }
@@ -251,28 +276,19 @@
     return 0;
 }
 
-// Each step either returns a look or passes on to an older Office, so the order of the steps
-// decides which version wins when several are installed.
+// Walks the table from its end, so the newest Office that has an answer wins when several are
+// installed. A number without a look of its own is an answer too and ends the search.
 TRujStyle DetectSystemStyle(bool AOfficeFallback)
 {
     TRegistry reg(KEY_READ);
-    int u = ReadOfficeUIThemeValue(reg, u"Software\\Microsoft\\Office\\16.0\\Common");
-    // Once the key exists the search ends here: 3 is gray, 4 is black, and every other value is
-    // white, including the 0 of a key without the value.
-    if (u != -1)
-        return u == 3 ? tsOffice2019Gray : u == 4 ? tsOffice2019Black : tsOffice2019White;
-    u = ReadOfficeUIThemeValue(reg, u"Software\\Microsoft\\Office\\15.0\\Common");
-    if (u != -1) {
-        constexpr TRujStyle office2013[] = {tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray};
-        return u >= 0 && u <= 2 ? office2013[u] : tsCustom;
-    }
-    TRujStyle result;
-    if (MapOfficeTheme(ReadOfficeThemeValue(reg, u"Software\\Microsoft\\Office\\14.0\\Common"),
-                       {tsOffice2010Blue, tsOffice2010Silver, tsOffice2010Black}, result))
-        return result;
-    if (MapOfficeTheme(ReadOfficeThemeValue(reg, u"Software\\Microsoft\\Office\\12.0\\Common"),
-                       {tsOffice2007Luna, tsOffice2007Silver, tsOffice2007Obsidian}, result))
-        return result;
+    for (size_t i = std::size(OfficeVersions); i-- > 0;) {
+        const TOfficeRow& row = OfficeVersions[i];
+        if (!row.ReadTheme)
+            continue;
+        const int theme = row.ReadTheme(reg, row.CommonKey);
+        if (theme != -1)
+            return LookOfTheme(row, theme);
+    }
     return SystemStyle(AOfficeFallback, reg);
 }
 
